When the font library fails on a line of a label, nothing is logged. A line that can't be measured silently counts as zero wide, and a line whose text or outline can't be rendered is simply missing from the picture. The error for an oversized picture gives only its dimensions, so nobody can tell which label caused it. Please have these failures logged with the library's reason, and let the messages, including the oversized one, identify the label by its text and font. A long text must not flood the log. Layout and pictures stay as they are.

Two kinds of failure disappear without a trace today. textWidth returns 0 both for empty text and when TTF_SizeUTF8 fails, and its own comment admits that a failure looks like an empty line. In layout that 0 goes straight into lineWidths_ and the widest-line calculation, so a label can come out too narrow with no hint why. In renderImage a null result from TTF_RenderUTF8_Blended is treated as normal: stamp returns at once for a null fill surface, and the stroke is only stamped if it exists. stamp also returns silently when SDL_ConvertSurfaceFormat fails. The result is a picture without some of its text, or without some of its outline.

The third gap is a message that exists but says too little. For a picture of 5200 by 58 pixels the log reads "label: text picture of 5200x58 is too large". It names neither the limit nor the label. A program creates many labels, for button titles and headings among others, so whoever reads that line has to guess which one it is about.

A label has no better identity in the log than its text and its font file, so I use those two. The text can be long and can contain line breaks, so a small helper, describe, takes at most 40 bytes, turns line breaks into spaces and adds "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it stands on a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character. The cut therefore moves back to 39, and the excerpt holds the 39 letters and the dots.

Logging directly at each failed call would be the shortest solution, but a broken face would then produce one entry for every line of a long text. I prefer to count the failures of one pass and keep the library's message for the first of them, which is what LineFailures does. Its report function writes a single entry, or nothing when the count is zero. The first cause is enough, because later lines of the same label most likely fail for the same reason. TTF_GetError has to be read right after the failure, since another call can replace the message, so add reads it immediately.

textWidth gets an optional pointer to such a counter, with a null default. The wrapping code probably measures the same words repeatedly while it builds up a line, and counting there would inflate the number. Only the final loop over lines_ passes a counter, so each finished line counts at most once. The return value remains 0 on failure, so the widths and the content size come out as before.

stamp now returns a bool: false when the surface is null or can't be converted, true otherwise. A surface that lies wholly outside the mask still gives true, because clipping is legitimate. I don't let stamp log by itself, since it knows neither the label nor whether it is drawing fill or stroke. renderImage keeps two counters, fills and strokes, so the log shows which part is missing, and one picture causes at most two such entries.

One case needs care. SDL_ttf also returns null, with an error, when the text has zero width, for instance when a line holds only characters without an advance. That is no defect, and logging it would be noise. A line that failed in layout also has width 0 and has been reported there already. Both cases are handled by counting a drawing failure only when lineWidths_[i] is above zero. stamp is still called for those lines, so whatever can be drawn is drawn.

Take a label "READY" in fonts/DejaVuSansMono-Bold.ttf with an outline, and suppose the library runs out of memory while rendering the stroke. At present the fill appears without its outline and the log is silent. Afterwards the picture is the same, but the log says: label: can't draw the outline of 1 line(s) (Out of memory): "READY" in fonts/DejaVuSansMono-Bold.ttf. The text in brackets is whatever TTF_GetError returns.

The oversized message keeps its present beginning and goes on with the limit and the label. The 5200 by 58 picture gives "label: text picture of 5200x58 is too large, the limit is 4096 a side: " followed by the excerpt and the font file. The condition that leads to it and the empty image that is returned don't change. I still have to check that draw doesn't repeat a failed render every frame, because the new entries would repeat with it.

A test can reach the oversized case easily: set the dimensions to 5000 by 50, call renderImage, expect an empty image, and look for the text and the font name in the captured log output. A text longer than 40 bytes with a line break and a multi-byte character at the cut pins down the excerpt. Failures inside SDL_ttf are hard to provoke, so for those a test should at least confirm that an ordinary outlined label logs nothing and that its line widths and picture are unchanged.

@@ -88,13 +88,43 @@
     std::map<std::string, std::unique_ptr<LabelFont>> fonts_;
 };
 
-// Zero for empty text and also when the font library can't measure it, so a failure looks like an
-// empty line.
-int textWidth(TTF_Font* font, const std::string& text)
+constexpr size_t MAX_LOGGED_TEXT = 40;
+
+// Names a label in the log by the start of its text and its font.
+std::string describe(const std::string& text, const std::string& fontFile)
+{
+    size_t end = std::min(text.size(), MAX_LOGGED_TEXT);
+    // Steps back to the first byte of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    std::string start = text.substr(0, end);
+    std::replace(start.begin(), start.end(), '\n', ' ');
+    return '"' + start + (end < text.size() ? "...\"" : "\"") + " in " + fontFile;
+}
+
+// Counts the lines of one label that the font library fails on, so that a long text gives a
+// single log entry.
+struct LineFailures {
+    int count = 0;
+    std::string cause;  // the library's message for the first of them
+    // To be called right after the failure, before another call replaces the message.
+    void add() { if (count++ == 0) cause = TTF_GetError(); }
+    void report(const std::string& action, const std::string& text, const std::string& fontFile) const
+    {
+        if (count == 0) return;
+        logError("label: can't " + action + " " + std::to_string(count) + " line(s) (" + cause + "): " +
+                 describe(text, fontFile));
+    }
+};
+
+// Zero for empty text and also when the font library can't measure it; only `failures`, when
+// given, tells the two apart.
+int textWidth(TTF_Font* font, const std::string& text, LineFailures* failures = nullptr)
 {
     int w = 0, h = 0;
-    if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-    return w;
+    if (text.empty()) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0) return w;
+    if (failures) failures->add();
+    return 0;
 }
 
 // Coverage (0..1) of one layer of the picture.
@@ -107,15 +137,16 @@
     float at(int x, int y) const { return x < 0 || y < 0 || x >= width || y >= height ? 0.f : a[size_t(y) * width + x]; }
 };
 
-// Draws the alpha of a rendered line into the mask at (x, y), clipped.
-void stamp(Mask& mask, SDL_Surface* surface, int x, int y)
+// Draws the alpha of a rendered line into the mask at (x, y), clipped. False when there is no
+// surface or it can't be converted; TTF_GetError then has the cause.
+bool stamp(Mask& mask, SDL_Surface* surface, int x, int y)
 {
     // Takes over the surface and frees it, so callers must read its size beforehand. Null is
     // accepted and draws nothing.
-    if (!surface) return;
+    if (!surface) return false;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(surface);
-    if (!argb) return;
+    if (!argb) return false;
     for (int sy = 0; sy < argb->h; ++sy) {
         const int ty = y + sy;
         if (ty < 0 || ty >= mask.height) continue;
@@ -130,6 +161,7 @@
         }
     }
     SDL_FreeSurface(argb);
+    return true;
 }
 
 // Box blur along one axis with the given radius.
@@ -370,10 +402,12 @@
         start = end + 1;
     }
     int widest = 0;
+    LineFailures unmeasured;
     for (const std::string& line : lines_) {
-        lineWidths_.push_back(textWidth(font, line));
+        lineWidths_.push_back(textWidth(font, line, &unmeasured));
         widest = std::max(widest, lineWidths_.back());
     }
+    unmeasured.report("measure", text_, fontFile_);
     lineSkip_ = TTF_FontLineSkip(font);
     const int o = outlineWidth();
     const float width = dimensions_.width > 0.f ? dimensions_.width : float(widest + 2 * o);
@@ -410,7 +444,9 @@
     // The empty image makes draw skip the label. Only an oversized picture is logged.
     if (!font_ || width <= 0 || height <= 0 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE) {
         if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE)
-            logError("label: text picture of " + std::to_string(width) + "x" + std::to_string(height) + " is too large");
+            logError("label: text picture of " + std::to_string(width) + "x" + std::to_string(height) +
+                     " is too large, the limit is " + std::to_string(MAX_PICTURE_SIDE) + " a side: " +
+                     describe(text_, fontFile_));
         return image;
     }
     const int o = outlineWidth();
@@ -425,6 +461,7 @@
 
     Mask fill(width, height), outline(width, height);
     const SDL_Color white{255, 255, 255, 255};
+    LineFailures fills, strokes;
     for (size_t i = 0; i < lines_.size(); ++i) {
         // An empty line has nothing to render but still takes its height, because positions come
         // from the index.
@@ -439,14 +476,20 @@
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font_->ttf, lines_[i].c_str(), white);
         // Read now because stamp frees the surface.
         const int gw = glyphs ? glyphs->w : 0, gh = glyphs ? glyphs->h : 0;
-        stamp(fill, glyphs, fx, fy);
+        // A line of width zero isn't counted: either layout has reported it, or it has nothing to
+        // show, which the library treats as an error too.
+        const bool visible = lineWidths_[i] > 0;
+        if (!stamp(fill, glyphs, fx, fy) && visible) fills.add();
         if (outlineFont_) {
             SDL_Surface* stroke = TTF_RenderUTF8_Blended(outlineFont_->ttf, lines_[i].c_str(), white);
             // The stroked text is larger all round, so half the difference centres it behind the
             // fill: 106 against 100 pixels wide starts 3 further left.
-            if (stroke) stamp(outline, stroke, fx - (stroke->w - gw) / 2, fy - (stroke->h - gh) / 2);
-        }
-    }
+            if ((!stroke || !stamp(outline, stroke, fx - (stroke->w - gw) / 2, fy - (stroke->h - gh) / 2)) && visible)
+                strokes.add();
+        }
+    }
+    fills.report("draw the text of", text_, fontFile_);
+    strokes.report("draw the outline of", text_, fontFile_);
     // Fill and stroke together, so that glow and shadow follow the outer edge of outlined text.
     Mask shape = fill;
     if (outlineFont_)
